Several Lumdra slice tests can pass on a wrong output file. The example's depth slice and volume look up whatever station each row names, so one station repeated passes. The long-line test counts lines of a model whose resistivity is 50 everywhere, and the selector, cancelled-start and dotted-folder tests also only count lines. The negative-depth test never looks at the values. Have these tests check what the rows hold: each model station once per depth with its own resistivity where the model is known, otherwise the right number of rows at the right depth. Malformed rows should be reported with their text.

The weakness is in how these tests read the files Lumdra writes. In the example test, both loops take the station from the row itself, fetch that column with `model.at`, and compare the row's resistivity with that column. This proves that each row agrees with the station it names. It does not prove that every station has a row.

Take the 60 m slice of the three-column example. If `slice.csv` held the first station's correct row three times, it would have 4 lines, each row would be at depth 60, and each resistivity would match `slice_at` for that station. The present loop accepts this file although two stations are missing. The volume loop has the same hole at each of its five depths, because it checks only the depth that the row index implies and the value of the named station.

The long-line test is weaker still. Its purpose is that all 4,100 stations are sliced, but the only check on `long.csv` is that it has 4,101 lines. The input would also hide a mix-up, because every row of every station has resistivity 50. A row for station 110 carrying station 100's value could not be told from a correct one, even if the test did look at values.

Other places rely on counts alone. `both.csv` needs 7 lines, while `top.csv` and the dotted-folder `slice.csv` need only more than 1 line, so one row of data satisfies them. For -5, the test checks that the depth column says 5, but a file labelled 5 that holds the surface values would pass. That matters because the comment above that test says a refused bound used to slice at the surface, so surface values are a plausible way to go wrong.

I want one reader for these files. `slice_rows` skips the label line, requires 9 cells in each later line, and extracts depth, station and resistivity from the cells the present loops already use, indices 3, 4 and 6. It keeps the row's text so that a failure can quote it. A row that is not whole becomes a test failure with its line number and is left out, which then also upsets the row count.

The cell parser deserves some care. `std::stod` throws on a cell without a number, and in the present volume loop that exception ends the test without quoting the row. It also accepts a number followed by other text. `number_in` therefore returns an empty `std::optional` for both cases, while allowing trailing blanks or a carriage return. It also rejects NaN and infinity: a NaN station used as a key in a `std::map` lookup compares as neither less nor greater than any key, so `find` could return an unrelated column.

On top of the reader I put `expect_slices`, which takes the file, the model and the depths in order. It asserts that there are as many rows as depths times stations, then walks the rows one depth at a time. Each row must have the expected depth, a station not yet seen at that depth, a station the model knows, and that column's resistivity within the same relative tolerance of 1e-3 used today. With the row count fixed, known and unrepeated stations mean that none is missing, so no separate list of absent stations is needed.

I considered requiring the stations in ascending order, which would make the loop simpler. The present tests fix the order of depths in the volume but say nothing about the order of stations within a depth, and I see no reason to invent that requirement. A set cleared at the start of each depth leaves the station order free.

With the repeated-station example, the first row still passes under the new check. The second row fails because inserting its station into `seen` returns false, and the third fails in the same way, each quoting its row. A station the model lacks also becomes an ordinary failure, where `model.at` would throw `std::out_of_range`.

For the long line I build the expected model beside the input file and give station `100 + 10 * i` the resistivity `10 + i % 90`. Station 100 has 10 and station 110 has 11, so a row for station 110 holding 10 misses by 1 against a tolerance of 0.011. All three rows of a column share one value, so the expected result does not depend on how Lumdra interpolates between 290 and 250. The stations are whole numbers that convert exactly to `double`, so the map lookup is sound as long as the file writes them in full, as it probably does.

The tests that slice bundled data files should not hard-code resistivities I would have to guess. The comment beside `both.csv` says that the `.m1d` and the CSV model give three columns each at their tops. This justifies 6 data rows at depth 0 there, and 3 data rows at depth 0 for the two tests that slice `layered.m1d` alone. `expect_rows_at` checks the count and the depth, and the reader still insists on a numeric station and resistivity in every row.

For -5 there is a better reference than the bundled data: the same run can slice again with 5 typed, and the two files should be identical. The log message says that -5 is taken as 5, so equality is exactly what the program promises. I keep the check of the depth column, since two equally wrong files would otherwise agree. The extra script lines follow the same pattern as the first slice, and a headless run ends with status 2 if script lines match nothing, so the zero exit status still guards the script.

The example slice keeps its check of the label line, its 4-line count and its loop that tries every numeric column, because the shared reader looks only at three cells. I do not apply the label text to the volume, since no present check establishes that the volume uses the same one. The volume's 16 lines remain pinned through five depths times the three stations the test has already asserted.

A gtest `ASSERT_EQ` inside a helper returns only from that helper, so the checks after it, such as those on the log, still run. `SCOPED_TRACE` with the output name says which file a failure concerns. A badly broken long slice could print many failures, but I accept that in exchange for seeing which stations are wrong. What still has to be confirmed is that all the sharpened checks pass with Lumdra as it stands. I expect them to, because they state what the tests' own comments already claim.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,74 @@
     return c.r.back();
 }
 
+// The number a cell holds, blanks and the line's '\r' after it allowed;
+// none for any other text, and for NaN or an infinity.
+std::optional<double> number_in(const std::string& cell) {
+    try {
+        std::size_t used = 0;
+        const double v = std::stod(cell, &used);
+        if (std::isfinite(v) && cell.find_first_not_of(" \r", used) == std::string::npos) return v;
+    } catch (const std::logic_error&) {  // no number, or one beyond a double
+    }
+    return std::nullopt;
+}
+
+// The data rows of a slice or volume file, with their text for messages. A
+// row that is not whole is a failure that quotes it, and is left out.
+struct slice_row {
+    double depth, station, res;
+    std::string text;
+};
+std::vector<slice_row> slice_rows(const fs::path& csv) {
+    std::vector<slice_row> out;
+    const auto lines = split(read(csv), '\n');
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto f = split(lines[i], ',');
+        if (f.size() != 9) {
+            ADD_FAILURE() << "line " << i + 1 << " has " << f.size() << " cells, not 9: " << lines[i];
+            continue;
+        }
+        const auto depth = number_in(f[3]), station = number_in(f[4]), res = number_in(f[6]);
+        if (depth && station && res)
+            out.push_back({*depth, *station, *res, lines[i]});
+        else
+            ADD_FAILURE() << "line " << i + 1 << " lacks a depth, station or resistivity: " << lines[i];
+    }
+    return out;
+}
+
+// A slice file of `count` whole rows, all at one depth.
+void expect_rows_at(const fs::path& csv, std::size_t count, double depth) {
+    SCOPED_TRACE(csv.filename().string());
+    const auto rows = slice_rows(csv);
+    EXPECT_EQ(rows.size(), count);
+    for (const auto& r : rows) EXPECT_DOUBLE_EQ(r.depth, depth) << r.text;
+}
+
+// A slice or volume file against the model it was cut from: depth after
+// depth, one row for each station of the model, in any order, with that
+// station's own resistivity.
+void expect_slices(const fs::path& csv, const std::map<double, column>& model, const std::vector<double>& depths) {
+    SCOPED_TRACE(csv.filename().string());
+    const auto rows = slice_rows(csv);
+    ASSERT_EQ(rows.size(), depths.size() * model.size());
+    std::set<double> seen;  // the stations met at the present depth
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const slice_row& r = rows[i];
+        if (i % model.size() == 0) seen.clear();
+        const double depth = depths[i / model.size()];
+        EXPECT_DOUBLE_EQ(r.depth, depth) << r.text;
+        EXPECT_TRUE(seen.insert(r.station).second) << "station twice at one depth: " << r.text;
+        const auto c = model.find(r.station);
+        if (c == model.end()) {
+            ADD_FAILURE() << "station not in the model: " << r.text;
+            continue;
+        }
+        const double want = slice_at(c->second, depth);
+        EXPECT_NEAR(r.res, want, 1e-3 * want) << r.text;
+    }
+}
+
 // Lumdra serves waiting messages with every line it logs, and drops a menu
 // command that arrives meanwhile, as a user's click during a reading would
 // be: the line after each step that logs waits until Lumdra is back in its
@@ -139,21 +210,9 @@
         const auto f = split(rows[i], ',');
         ASSERT_EQ(f.size(), 9u) << rows[i];
         for (int k : {0, 1, 2, 3, 4, 6, 7, 8}) EXPECT_NO_THROW((void)std::stod(f[k])) << rows[i];
-        const column& c = model.at(std::stod(f[4]));
-        EXPECT_DOUBLE_EQ(std::stod(f[3]), 60);
-        EXPECT_NEAR(std::stod(f[6]), slice_at(c, 60), 1e-3 * slice_at(c, 60)) << rows[i];
-    }
-
-    const auto vol = split(read(dir_ / "volume.csv"), '\n');
-    ASSERT_EQ(vol.size(), 1u + 5 * 3);  // depths 0, 25, 50, 75, 100 of three columns
-    for (std::size_t i = 1; i < vol.size(); ++i) {
-        const auto f = split(vol[i], ',');
-        ASSERT_EQ(f.size(), 9u);
-        const double depth = std::stod(f[3]);
-        EXPECT_DOUBLE_EQ(depth, 25.0 * static_cast<double>((i - 1) / 3));
-        const double want = slice_at(model.at(std::stod(f[4])), depth);
-        EXPECT_NEAR(std::stod(f[6]), want, 1e-3 * want);
-    }
+    }
+    expect_slices(dir_ / "slice.csv", model, {60});
+    expect_slices(dir_ / "volume.csv", model, {0, 25, 50, 75, 100});
     const std::string log = read(dir_ / "lumdra.log");
     EXPECT_NE(log.find("3 values saved in slice.csv"), std::string::npos);
     EXPECT_NE(log.find("15 values saved in volume.csv"), std::string::npos);
@@ -168,10 +227,9 @@
                                "dialog 102 exit 1079 1003=0\n"
                                "file " + d + "/both.csv\n" + kIdle + "close\n";
     EXPECT_EQ(run("lumdra", {}, dir_, script), 0);
-    const auto rows = split(read(dir_ / "both.csv"), '\n');
     // Three columns of the .m1d and three of the CSV model at their tops; the
     // first input names the proposal.
-    EXPECT_EQ(rows.size(), 7u);
+    expect_rows_at(dir_ / "both.csv", 6, 0);
     const std::string log = read(dir_ / "lumdra.log");
     EXPECT_NE(log.find("3 lines, 6 stations and 12 points read from 2 input files."), std::string::npos);
 }
@@ -211,11 +269,14 @@
             EXPECT_NE(e.path().extension(), ".csv") << e.path();
     }
     const std::string script = kIdle + "menu 40002\ndialog 102 exit 1079 1003=-5\nfile " + d + "/minus.csv\n" + kIdle +
+                               "menu 40002\ndialog 102 exit 1079 1003=5\nfile " + d + "/plus.csv\n" + kIdle +
                                "menu 40011\n";
     EXPECT_EQ(run("lumdra", {"layered.m1d"}, dir_, script), 0);
-    const auto rows = split(read(dir_ / "minus.csv"), '\n');
-    ASSERT_GT(rows.size(), 1u);
-    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_DOUBLE_EQ(std::stod(split(rows[i], ',').at(3)), 5.0);
+    const auto rows = slice_rows(dir_ / "minus.csv");
+    ASSERT_GT(rows.size(), 0u);
+    for (const auto& r : rows) EXPECT_DOUBLE_EQ(r.depth, 5.0) << r.text;
+    // Not the label alone: the values are those of 5 typed without the sign.
+    EXPECT_EQ(read(dir_ / "minus.csv"), read(dir_ / "plus.csv"));
     EXPECT_NE(read(dir_ / "lumdra.log").find("The slice depth -5 is taken as 5 (depths are measured down from the surface)."),
               std::string::npos);
 }
@@ -237,15 +298,26 @@
 // A line longer than the stations of any section: every one of 4,100
 // stations is sliced.
 TEST_F(LumdraRun, ALongLineIsSlicedWhole) {
+    // Neighbouring stations differ in resistivity, so that a row with the
+    // value of the station beside it is found out.
+    std::map<double, column> model;
     std::ofstream m(dir_ / "long.m1d");
     m << "Station,East,North,RL,ResInv\n";
-    for (int i = 0; i < 4100; ++i)
-        for (int z : {300, 290, 250}) m << 100 + 10 * i << "," << 1000 + 10 * i << ",5000," << z << ",50\n";
+    for (int i = 0; i < 4100; ++i) {
+        const int res = 10 + i % 90;
+        column& c = model[100 + 10 * i];
+        c.east = 1000 + 10 * i;
+        for (int z : {300, 290, 250}) {
+            m << 100 + 10 * i << "," << 1000 + 10 * i << ",5000," << z << "," << res << "\n";
+            c.z.push_back(z);
+            c.r.push_back(res);
+        }
+    }
     m.close();
     const std::string script = kIdle + "menu 40002\ndialog 102 exit 1079 1003=20\nfile " + dir_.string() +
                                "/long.csv\n" + kIdle + "menu 40011\n";
     EXPECT_EQ(run("lumdra", {"long.m1d"}, dir_, script), 0);
-    EXPECT_EQ(split(read(dir_ / "long.csv"), '\n').size(), 4101u);
+    expect_slices(dir_ / "long.csv", model, {20});
     EXPECT_NE(read(dir_ / "lumdra.log").find("1 lines, 4100 stations and 12300 points read from long.m1d"),
               std::string::npos);
 }
@@ -313,7 +385,7 @@
                                "menu 40002\ndialog 102 exit 1079 1003=0\nfile " + d + "/top.csv\n" + kIdle +
                                "menu 40011\n";
     EXPECT_EQ(run("lumdra", {}, dir_, script), 0);
-    EXPECT_GT(split(read(dir_ / "top.csv"), '\n').size(), 1u);
+    expect_rows_at(dir_ / "top.csv", 3, 0);  // the three columns of layered.m1d
 }
 
 // The boxes of a run's record file: title and text (lines apart by blanks).
@@ -396,7 +468,7 @@
         const std::string script = kIdle + "menu 40002\ndialog 102 exit 1079 1003=0\nfile " + dir_.string() +
                                    "/slice.csv\n" + kIdle + "menu 40011\n";
         EXPECT_EQ(run("lumdra", {arg}, dir_, script), 0);
-        EXPECT_GT(split(read(dir_ / "slice.csv"), '\n').size(), 1u);
+        expect_rows_at(dir_ / "slice.csv", 3, 0);  // the three columns of layered.m1d
         EXPECT_NE(read(dir_ / "lumdra.log").find("points read from line10.m1d"), std::string::npos);
     }
 }
